The station command tests do not check that work arriving while the operator has a close question open is told that it waits. Pin down that it is told once, before the answer, and runs afterwards, because a remote requester depends on that notice.

whenIdle takes the work and an optional tellWaiting callback. Its contract is that whoever waits for the work is told once when it waits for the operator, either because the work arrives while the commands wait for an answer, or because they begin to wait while it is pending or running. The test that ends with the commands.busy() check pins the sequence "first command", "waiting command", "first ended", and then that Sud.stn is open. Those checks say nothing about the notice, so they would still pass if tellWaiting were never called or were called twice.

The direct case is work that arrives while a box is up. To reach that moment I need a presenter that acts before it gives its scripted answer. signalledDuringBox already has that shape, but its action is fixed to raising SIGTERM, so I prefer a small sibling, hookedAnswers, which runs a function supplied by the test. I could pass tellWaiting in the existing updateTitle scenario instead, but there the work arrives before any question, which is the other half of the contract.

In the new test Nord.stn is open, and opening Sud.stn asks to close it. The hook queues the work during that question, notes "answered", and the scripted No follows. The expected order is "told", "answered", "work", and the open gives keptOpen. If the notice were lost, the list would be "answered", "work". If it were given twice, "told" would appear twice. If the work ran under the question, "work" would come before "answered". One vector therefore covers the notice, its count and the deferral.

The No keeps the scenario to a single box, so the hook runs once and needs no protection against running again. I expect the notice to come synchronously from whenIdle, since the contract says it is given as the work comes. The local presenter and the vector outlive the deferred work, because that work probably runs before openStation returns, as "waiting command" preceding "first ended" suggests.

@@ -162,6 +162,18 @@
     // One entry a box, in the order they showed. Where the station had to close for the file, the
     // first entry belongs to the close question and the last to the refusal.
     std::vector<bool> supervisedAtBox;
+};
+
+// Runs the test's hook as a box shows, before its scripted answer, as a command served by the
+// box's loop would.
+class hookedAnswers : public scriptedAnswers {
+public:
+    messageAnswer show(const char* text, uint32_t style) override
+    {
+        whileAsking();
+        return scriptedAnswers::show(text, style);
+    }
+    std::function<void()> whileAsking;
 };
 
 // A termination signal comes while a box shows, which the console's end then closes.
@@ -959,6 +971,22 @@
     EXPECT_FALSE(commands.busy());
 }
 
+// Whoever asked for the work learns at once, and once, that it waits for the operator.
+TEST_F(stationCommands, WorkThatArrivesDuringAQuestionIsToldOnceThatItWaits)
+{
+    ASSERT_EQ(gstationCommands::opened, open(station("Nord.stn")));
+    std::vector<std::string> order;
+    hookedAnswers asking;
+    asking.whileAsking = [&] {
+        commands.whenIdle([&] { order.push_back("work"); }, [&] { order.push_back("told"); });
+        order.push_back("answered");
+    };
+    asking.answer(messageAnswer::no);
+    EXPECT_EQ(gstationCommands::keptOpen, open(station("Sud.stn")));
+    std::vector<std::string> expected = {"told", "answered", "work"};
+    EXPECT_EQ(expected, order);
+}
+
 namespace {
 // Notes each screen shown, by name; while a modal one shows, the hook runs once, as a command
 // served by its dialog's loop would.
